The allocation-failure sweeps in the reader test support give misleading results once something goes wrong. `readFailingEachAllocation` gives up after one step when the running test had already failed before the sweep began, so its -1 blames a reader that did nothing wrong. `expectEachAllocationFailureEndsAlike` does the opposite: it repeats the same failure for every later allocation, and it accepts a read that reports out of memory although no allocation failed. Both sweeps should judge each step by what that step did, stop at the first bad one, and name the allocation where it happened.

Both sweeps do the same work per step: they build a `ReaderRun` under a `FailingAllocator`, read, judge the status, let the run go and check that `liveBlocks()` is 0. Each has its own copy of that work, and the copies have drifted apart in how they judge a step and in when they stop. The problems come from those differences, so I want one function that performs a step and reports how it went.

The clearest fault is the stopping rule in `readFailingEachAllocation`. It asks `::testing::Test::HasFailure()`, which answers for the whole running test and not for the current step. The comment above it promises to stop at the first failing point that raised a test failure, but a failure raised before the sweep started satisfies the condition too. The legacy reader tests call this sweep with the reader and file of a case and expect more than 5 failed reads. If those cases share one test, which is probably so, one early failure spoils the sweeps after it.

Take a reader that makes 12 allocations and handles each failure properly, in a test where one unrelated expectation has already failed. Under the present lines, step 0 ends with `OutOfMemory`, nothing is left allocated, and `HasFailure()` is true because of the older failure, so the sweep returns -1. The caller then reports that -1 is not greater than 5. With the new lines the failure count is 1 before the step and 1 after it, so the step is sound. The sweep goes on until `failAt` is 12, where the read succeeds, and returns 12.

`expectEachAllocationFailureEndsAlike` has no stopping rule at all. Suppose a clean read makes 12 allocations and an out-of-memory path leaves a block behind whenever `failAt` is 3 to 11. The present loop reports nine leaks that are all the same defect. When the dumps differ instead, each message also carries two full `describeRead` texts. With the new lines the step at allocation 3 raises one failure and the sweep returns there.

The same function also accepts any `OutOfMemory`, even in the last run, whose `failAt` equals the clean read's count. `FailingAllocator` already records through `failed()` whether it refused anything, so the step can tell an honest out-of-memory end from one with no cause. I use that in both sweeps. In `readFailingEachAllocation` such a read currently repeats until `most` is used up and ends in a bare -1, whereas now it is reported at the first step in which no allocation failed. I don't demand that the last run succeed outright: a read that uses several threads may allocate a different number of times from run to run, and a real refusal there remains legitimate.

To judge a step by itself, I compare the number of failed test parts before and after it. `raisedFailures` counts them through gtest's public `TestResult`, using the ad hoc result when no test is running. The simpler alternative was to remember `HasFailure()` once before the loop, but in a test that had already failed it could no longer notice a new failure. Computing a separate boolean beside each expectation would miss failures raised inside the `read` callback, which the count picks up as well.

The step returns two facts, `succeeded` and `sound`, because the two can disagree. A read may succeed and still leave a block allocated. Today `readFailingEachAllocation` raises the leak failure in that case and still returns `failAt`, since it tests success first. I keep that order, so the return value still says how many reads failed before the first success, and the leak is reported as its own failure.

The clean read goes through the same step with `want` passed in. At present it is only required to succeed, so a wrong `want` shows up inside the loop, labelled with an allocation number that has nothing to do with it. Comparing up front adds no new demand on a read that allocates the same way each time, because the last run is already compared with `want` whenever it succeeds. It also checks that the clean read leaves nothing allocated. I keep this as an `ASSERT_TRUE`, so a bad clean read is still a fatal failure and the sweep doesn't start.

The facet setting and the way the bytes are installed differ between the two sweeps, so each passes a small lambda that takes the `ReaderRun`. The first sets `preserveFacets` and calls `r.read`; the second calls `useBytes` and passes `r.input` to the callback. `want` is a pointer that is null for the first sweep, which has no dump to compare. Both public signatures keep their parameters, so callers compile unchanged.

The allocation number moves from the individual expectations into a `SCOPED_TRACE` around the step. That labels the step's own checks and any failure the `read` callback raises on the same thread, which the present `<< "allocation "` suffixes don't cover. The clean read needs no number, and its assertion says which read it was.

One thing I deliberately leave alone is a read that succeeds in `readFailingEachAllocation` although an allocation was refused. The sweep ends there today, and it still will. Some readers may have a path that gives up and leaves the work to another, and whether each of them does so properly has to be checked reader by reader before a stricter rule could hold.

For tests, a callback that returns `OutOfMemory` without allocating should be pinned: with `most` set to 1, the sweep must return -1 and raise exactly one failure, provided that building the run itself asks the allocator for nothing. Failures intercepted by gtest's `EXPECT_NONFATAL_FAILURE` don't reach the running test's result, so the count doesn't see them, which is why a small `most` matters there. A well-behaved reader should still return its allocation count. Two comments need adjusting as well: the overview should mention the early stop, and the example of 13 runs for 12 allocations becomes an upper bound.

@@ -3,7 +3,7 @@
  * arena, builder and collector into the ReaderInput; useBytes or read then installs the memory
  * source, a reader fills the Document, and tree(), codes() or describeRead inspect it. Each sweep
  * step builds a fresh run under a FailingAllocator and checks the allocator after that run is
- * gone.
+ * gone; a sweep ends at the first step that raises a test failure.
  */
 #include "support/reader_run.h"
 
@@ -20,6 +20,52 @@
 #include "support/tree_text.h"
 
 namespace ravlin::testing {
+
+namespace {
+
+// The failures raised so far in the running test (outside any test, those raised there).
+int raisedFailures() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit.current_test_info();
+  const ::testing::TestResult& result = test != nullptr ? *test->result() : unit.ad_hoc_test_result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+struct SweepStep {
+  bool succeeded;  // the read returned ok
+  bool sound;      // the step raised no test failure
+};
+
+// Reads once with a fresh run under `failing`. The read must succeed, leaving `want` (describeRead)
+// unless that is null, or end out of memory after an allocation failed; either way nothing may stay
+// allocated once the run is gone.
+SweepStep runSweepStep(FailingAllocator& failing, const std::function<Status(ReaderRun&)>& read,
+                       const std::string* want) {
+  const int before = raisedFailures();
+  bool succeeded = false;
+  {
+    ReaderRun r(Limits{}, failing.allocator());
+    const Status s = read(r);
+    succeeded = s.ok();
+    if (succeeded) {
+      if (want != nullptr) {
+        EXPECT_EQ(describeRead(r, s), *want);
+      }
+    } else if (failing.failed()) {
+      EXPECT_EQ(s.error(), Error::OutOfMemory);
+    } else {
+      ADD_FAILURE() << "error " << static_cast<int>(s.error()) << " though no allocation failed";
+    }
+  }
+  EXPECT_EQ(failing.liveBlocks(), 0);
+  return {succeeded, raisedFailures() == before};
+}
+
+}  // namespace
 
 ReaderRun::ReaderRun(const Limits& lim, const Allocator& backing)
     : limits(lim), arena(backing), doc(arena), collector(arena, 4, 16384) {
@@ -68,48 +114,36 @@
 
 int64_t readFailingEachAllocation(Status (*reader)(ReaderInput&), const std::string& data, const char* name,
                                   int64_t most, bool facets) {
+  const auto readData = [&](ReaderRun& r) {
+    r.input.preserveFacets = facets;
+    return r.read(reader, data, name);
+  };
   for (int64_t failAt = 0; failAt < most; ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << failAt);
     FailingAllocator failing(failAt);
-    bool succeeded = false;
-    {
-      ReaderRun r(Limits{}, failing.allocator());
-      r.input.preserveFacets = facets;
-      Status s = r.read(reader, data, name);
-      succeeded = s.ok();
-      EXPECT_TRUE(succeeded || s.error() == Error::OutOfMemory) << "allocation " << failAt;
-    }
-    EXPECT_EQ(failing.liveBlocks(), 0) << "allocation " << failAt;
-    if (succeeded) return failAt;
+    const SweepStep step = runSweepStep(failing, readData, nullptr);
+    if (step.succeeded) return failAt;
     // Stops at the first failing point that raised a test failure rather than repeating it for
-    // every later allocation.
-    if (::testing::Test::HasFailure()) return -1;
+    // every later allocation; failures from before the sweep do not count.
+    if (!step.sound) return -1;
   }
   return -1;
 }
 
 void expectEachAllocationFailureEndsAlike(const std::function<Status(ReaderInput&)>& read, const std::string& data,
                                           const char* name, const std::string& want) {
+  const auto readData = [&](ReaderRun& r) {
+    r.useBytes(data, name);
+    return read(r.input);
+  };
   FailingAllocator counting;
-  {
-    ReaderRun r(Limits{}, counting.allocator());
-    r.useBytes(data, name);
-    ASSERT_TRUE(read(r.input).ok());
-  }
-  // failAt runs from 0 to the clean read's count inclusive: with 12 allocations that is 13 runs,
+  ASSERT_TRUE(runSweepStep(counting, readData, &want).sound) << "the clean read";
+  // failAt runs from 0 to the clean read's count inclusive: with 12 allocations that is up to 13 runs,
   // the last one past every allocation the clean read made.
   for (int64_t failAt = 0; failAt <= counting.allocations(); ++failAt) {
     FailingAllocator failing(failAt);
-    {
-      ReaderRun r(Limits{}, failing.allocator());
-      r.useBytes(data, name);
-      const Status s = read(r.input);
-      if (s.ok()) {
-        EXPECT_EQ(describeRead(r, s), want) << "allocation " << failAt;
-      } else {
-        EXPECT_EQ(s.error(), Error::OutOfMemory) << "allocation " << failAt;
-      }
-    }
-    EXPECT_EQ(failing.liveBlocks(), 0) << "allocation " << failAt;
+    SCOPED_TRACE(::testing::Message() << "allocation " << failAt);
+    if (!runSweepStep(failing, readData, &want).sound) return;
   }
 }
 
